The envelope tests read the declared size and the recipient list as direct members of `Connection`, and walk the recipients through a `RcptNode` type. The program keeps that state in the connection's transaction and has no such type, so this test file cannot compile and none of its checks on MAIL and RCPT protect anything. Make these tests inspect the envelope where it really lives, including on a connection that has no transaction, and expect recipients in the order the program stores them. Every existing check should keep its meaning, and wrong recipients should show up as addresses instead of a bare count.

The checks that look inside the connection use an envelope layout that the program does not have. `SizeIsRecordedAndResetByTheNextMail` reads `s.conn()->declared_size`, four other tests read `s.conn()->num_rcpts`, and the RCPT test follows `s.conn()->rcpts` through `RcptNode` pointers. `Connection` has none of these members: it owns a `std::unique_ptr<Transaction>` called `txn`, and the transaction holds `declared_size` and a vector `rcpts` of `DstrPtr`. These expressions therefore do not compile, and one of them is enough to take the whole file out of the test build.

The cause is in the tests and not in the proxy. The replies they expect are independent of where the envelope is stored, so I leave those comparisons alone. What needs mending is the way each test reaches the size and the recipients, plus one expectation about order that depends on the data structure.

That order is the part a mechanical rename would get wrong. The RCPT test says that each new recipient goes to the head of the list, and it expects the empty address, then `c@example.org`, then `b@example.com`. The vector in the transaction is kept in RCPT order, and only the backend is given the recipients newest first. Index 0 is therefore `b@example.com`, so the expected sequence and the comment explaining it both have to turn round.

The second trap is the null pointer. A connection has a transaction only from MAIL on, and dropping the envelope probably resets `txn`. In `HeloRsetAndEhloDropTheEnvelope` the list is read directly after HELO, RSET or EHLO, which is exactly when there may be nothing to dereference. Writing `s.conn()->txn->rcpts.size()` there could crash the test process instead of reporting a zero.

I considered putting the old fields back on `Connection` as mirrors of the transaction. That would duplicate state in the program only to satisfy its tests, and it would reach well beyond this file. I also considered spelling out `txn` with a null check at each place that reads it, but that repeats the same guard in several tests and makes it easy to forget in the next one. Two small local functions, `recipients` and `declared_size`, keep the knowledge of the layout in one spot.

`recipients` returns a vector of strings, oldest first, and an empty vector when there is no transaction. An absent transaction and one without recipients mean the same to these tests, namely that no recipient is stored, so I do not distinguish them. It copies each address by its `length` and not up to the first NUL, because a `DynString` may contain NUL bytes. The null recipient comes out as an empty string, which still counts as an element.

`declared_size` needs the opposite treatment. Zero is a meaningful value there, since it is what a MAIL without SIZE must leave behind. If a missing transaction also gave 0, the second half of the size test would pass with no envelope at all. I return -1 in that case, a value that a recorded size should not take, so the check for 0 proves that a transaction exists and that its size is zero.

Take the size test as a first example. The sender gives `SIZE=1234` and then repeats MAIL without a size. Under the present lines the compiler stops at `s.conn()->declared_size`, so neither value is ever compared. With the new lines the first read gives 1234 and the second gives 0, and a size carried over from the earlier MAIL would appear as 1234 where 0 is expected.

Take the RCPT test as a second example. The accepted lines name `b@example.com`, `c@example.org` and the null recipient, while `<bogus>` and the `T0` typo are refused. The present lines expect a count of 3 and a walk that starts with the empty string, through a type that does not exist. The new comparison expects `b@example.com`, `c@example.org` and the empty string in one go. It covers the count, the order and the contents together, so the separate assertion on the number 3 is no longer needed, and a refused line that stored something would show its address in the failure message.

Comparing whole lists also makes the count checks elsewhere more exact. After the 451 reply to DATA the test accepts any single recipient today. I expect it to be `b@example.com`, which is what the sender needs to find if it tries again. In the pending-transaction test, a count of 1 would not notice if `d@example.com` had replaced the original recipient, whereas the address does.

For that pending test I compare the list inside the loop, after each refused command, and once more after NOOP. A single check at the end could only say that one of MAIL, RCPT, DATA, RSET or AUTH had touched the envelope, whereas the check in the loop prints the line responsible. In the reset test I first assert that the recipient is present. Without that, an empty list after RSET could also mean that RCPT had never stored anything, and then the assertion about dropping would prove little.

What remains to pin down is modest: the recorded size and its return to zero, the recipients in RCPT order, their removal by HELO, RSET and EHLO, and their survival through a temporary DATA failure and a pending transaction. The error counts stay on `Connection`, where `errors` really is a member, so those comparisons need no attention. The file now names `std::vector` and `int64_t` itself, so I include `<vector>` and `<cstdint>` directly and do not lean on the support header for them. No production code has to move for any of this.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/smtp/smtp_test_support.h"
 
@@ -19,6 +21,26 @@
 const std::string NEED_MAIL = "503 Need MAIL before RCPT\r\n";
 const std::string TOO_BIG = "552 Message size exceeds fixed maximum message size\r\n";
 const std::string DENIED = "550 relaying denied\r\n";
+
+using Addresses = std::vector<std::string>;
+
+// The envelope belongs to the connection's transaction, and a connection may have none: before
+// MAIL, or once the envelope is dropped. The two functions below can be called in either case.
+
+// The stored recipients in RCPT order, the oldest first; empty without a transaction.
+Addresses recipients(const Connection* conn) {
+  Addresses out;
+  if (conn->txn == nullptr) return out;
+  // Copied by length, so that a NUL inside an address would show up in a comparison.
+  for (const DstrPtr& rcpt : conn->txn->rcpts) out.emplace_back(rcpt->data, rcpt->length);
+  return out;
+}
+
+// The size recorded by MAIL, 0 when it gave none. Without a transaction the result is -1, so that
+// a missing transaction does not pass for a size of zero.
+int64_t declared_size(const Connection* conn) {
+  return conn->txn == nullptr ? -1 : conn->txn->declared_size;
+}
 
 // Each line on a fresh connection that has said EHLO.
 TEST_F(SmtpTest, MailFromRepliesAndErrorCounts) {
@@ -70,9 +92,10 @@
 TEST_F(SmtpTest, SizeIsRecordedAndResetByTheNextMail) {
   Sender s;
   EXPECT_EQ(s.mail_from("<a@example.com> SIZE=1234"), OK);
-  EXPECT_EQ(s.conn()->declared_size, 1234);
+  EXPECT_EQ(declared_size(s.conn()), 1234);
   EXPECT_EQ(s.cmd("MAIL FROM:<a@example.com>"), OK);
-  EXPECT_EQ(s.conn()->declared_size, 0);
+  // Zero and not -1: the second MAIL has a transaction, and its size is unset.
+  EXPECT_EQ(declared_size(s.conn()), 0);
 }
 
 TEST_F(SmtpTest, MailNeedsHeloFirst) {
@@ -113,14 +136,9 @@
   EXPECT_EQ(s.cmd("RCPT TO:<>"), OK);
   EXPECT_EQ(s.cmd("RCPT TO:<bogus>"), INVALID_PATH);
   EXPECT_EQ(s.cmd("RCPT T0:<b@example.com>"), "500 malformed rcpt command\r\n");
-  // Three recipients were stored: b, c and the empty one. The invalid and malformed lines stored
-  // nothing.
-  ASSERT_EQ(s.conn()->num_rcpts, 3);
-  // Each new recipient is put at the head of the list, so the walk reads "", then c, then b.
-  const RcptNode* r = s.conn()->rcpts;  // newest first
-  EXPECT_STREQ(r->address->data, "");
-  EXPECT_STREQ(r->next->address->data, "c@example.org");
-  EXPECT_STREQ(r->next->next->address->data, "b@example.com");
+  // Three recipients were stored, in the order of their RCPT lines: b, c and the empty one. The
+  // RCPT before MAIL and the invalid and malformed lines stored nothing.
+  EXPECT_EQ(recipients(s.conn()), Addresses({"b@example.com", "c@example.org", ""}));
   // The three errors come from the RCPT before MAIL, the <bogus> path and the T0 typo.
   EXPECT_EQ(s.conn()->errors, 3);
 }
@@ -181,8 +199,10 @@
     Sender s;
     s.mail_from();
     EXPECT_EQ(s.cmd("RCPT TO:<b@example.com>"), OK);
+    // The recipient is there first, so the empty list below shows that the command dropped it.
+    ASSERT_EQ(recipients(s.conn()), Addresses({"b@example.com"})) << reset;
     s.cmd(reset);
-    EXPECT_EQ(s.conn()->num_rcpts, 0) << reset;
+    EXPECT_EQ(recipients(s.conn()), Addresses()) << reset;
     EXPECT_EQ(s.cmd("RCPT TO:<b@example.com>"), NEED_MAIL) << reset;
   }
 }
@@ -195,7 +215,7 @@
   config.scan_dir = "/nonexistent/scan";
   EXPECT_EQ(s.cmd("DATA"), "451 Couldn't open temporary file\r\n");
   // The 451 reply is temporary: the recipient stays and no error is counted.
-  EXPECT_EQ(s.conn()->num_rcpts, 1);  // the sender may try again
+  EXPECT_EQ(recipients(s.conn()), Addresses({"b@example.com"}));  // the sender may try again
   EXPECT_EQ(s.conn()->errors, 0);
 }
 
@@ -207,11 +227,15 @@
   // AUTH are refused without being counted as errors.
   s.conn()->transaction_pending = true;
   const std::string pending = "501 Mail transaction pending\r\n";
+  const Addresses kept = {"b@example.com"};
+  // The recipients are compared after each line, so a failure names the command that changed them.
   for (const char* line :
-       {"MAIL FROM:<c@example.com>", "RCPT TO:<d@example.com>", "DATA", "RSET", "AUTH LOGIN"})
+       {"MAIL FROM:<c@example.com>", "RCPT TO:<d@example.com>", "DATA", "RSET", "AUTH LOGIN"}) {
     EXPECT_EQ(s.cmd(line), pending) << line;
+    EXPECT_EQ(recipients(s.conn()), kept) << line;
+  }
   EXPECT_EQ(s.cmd("NOOP"), OK);
-  EXPECT_EQ(s.conn()->num_rcpts, 1);
+  EXPECT_EQ(recipients(s.conn()), kept);
   EXPECT_EQ(s.conn()->errors, 0);
   s.conn()->transaction_pending = false;
 }
